The functions that read or edit MIDI learn links hold the engine lock while lists are copied or changed, and that work can allocate. If an allocation fails there, the exception skips the release. The audio thread then stays shut out of the engine, and in the edits the flag that marks a map edit stays raised too. We want the lock and the flag released however these functions are left, so that one failed allocation cannot silence the plug-in for the rest of the session. Return values, the poll limit and the order of release must stay as they are.

The link functions here all follow one pattern: take the engine lock, touch `controllerLinks`, and call `unlockEngine()` by hand at the end. The edits additionally raise `midiMapEditing` after locking and lower it before unlocking. On the normal path this is correct. It stops being correct as soon as something between the two calls throws, because nothing but the straight run of statements releases the lock.

That can really happen. `controllerLinksNow` copies 128 vectors while the lock is held, and each assignment from a non-empty list into an empty one allocates. `removeLinks` and `removeControllerLinks` promise to leave room for one more link in every list, so they probably allocate as well when a list is full. Any of these can raise `std::bad_alloc`.

The consequence is out of proportion to the cause. A map export that runs out of memory ought to fail as an export. Instead `unlockEngine()` never runs, so the audio thread stays locked out even if some outer layer catches the exception and the session goes on. If the exception comes from a link removal, `midiMapEditing` also stays true, and that flag tells MIDI input to leave the links alone.

Take an export in which the list for controller 7 cannot be copied. Under the present code, lists 0 to 6 are copied, the assignment for `c` equal to 7 throws, and control leaves `controllerLinksNow` with the engine still locked. With the lock owned by a local object, the same throw unwinds through that object's destructor, which calls `unlockEngine()`. The caller still gets the exception, but the audio thread can enter the engine again.

The second example is `clearRemote(12, -1, false)` when `removeLinks` throws. Today the flag has been set to true, and both `store(false)` and `unlockEngine()` are skipped. Afterwards the flag is lowered first and the lock is released second, because local objects are destroyed in reverse order of construction. That is the same order the hand-written code uses on success, so MIDI input never gets into the engine while the flag is still raised.

One alternative is a try/catch in each function that unlocks and rethrows. It would repeat the release code in every function and leave the same trap for the next function somebody adds. Scope objects put the rule in one place, and the plug-in base already works this way with `KxBusyScope` around its display update.

I want two small classes and not one. `clearRemote` with `testOnly` takes the lock but must not raise the flag, and `firstLinkedController` only reads. A single class that did both would need a switch for those cases. With the lock and the flag separate, each function says exactly what it holds.

The lock class needs two constructors, since there are two ways of locking here. The copy and the swap call `lockEngine()` without a limit and carry on regardless. The edits and the lookup pass `kLinkEditPolls`, which is 499, and give up when the answer is false. The limited form therefore has to remember whether it got the lock, offer that as a boolean test, and release only a lock that it really holds. Calling `unlockEngine()` after a refused attempt would be a new bug.

`learnRemote` needs care, because it has work that comes after the unlock. The count in `presetSide->linkChanges` and the arming of the request both happen once the lock is gone, and the comment there explains why arming comes last. If the lock object lived to the end of the function, both would move under the lock. I therefore give the removal a block of its own and declare `removed` in front of it. If the removal throws, the function leaves before anything is armed, just as it does now.

Declaration order also matters in `controllerLinksNow`. `links` is declared before the lock object, so if a copy fails, the lock goes first and the partial copy is freed afterwards, outside the time the audio thread is kept waiting. In `replaceControllerLinks` the lock object ends with the function, while `fresh` belongs to the caller. The old lists are therefore still freed after the lock is released, which is what the comment above that function promises.

`addMonsterRemote` takes the lock and releases it at once, without touching anything. I keep that behaviour, since other code may count on each hold of the lock being noticed, and let it use the same object. The class then covers both a refused and a granted lock there without an `if`.

This does not make the removals transactional. If `removeLinks` throws halfway, some lists may already have lost their links while others have not. Solving that would mean editing a copy and swapping it in, which is a different change with its own questions about links learned in the meantime. I also leave the copying under the lock as it is, so the time the audio thread is kept out does not change.

Callers should see no difference on any path that works today. The learn menu still gets -1 from `firstLinkedController` when the lock is refused, `clearRemote` and `learnRemote` still answer false in that case, and nothing is unlocked that was not locked. No exception is swallowed, so a caller that handles allocation failure keeps doing so.

The existing expectations on `clearRemote`, with and without `testOnly`, should hold unchanged. A new test would be most useful if it made an allocation fail during an export and during a clear, and then checked that `midiMapEditing` is false and that a following audio block gets into the engine. It should also check that a refused lock leaves the holder's lock in place, because that is the one mistake a scope object could newly introduce.

@@ -7,6 +7,8 @@
 
 // The audio thread follows the link lists, and appends learned links to them, only inside
 // the engine; every change from another thread is made while the engine lock keeps it out.
+// The lock and the editing flag are held by scope objects here, so that they are released
+// on every way out of a function, a failed allocation included.
 
 namespace
 {
@@ -14,14 +16,53 @@
 constexpr int kLinkEditPolls = 499;
 constexpr const char* kMapFolderKey = "cc savepath";
 
+// Holds the engine lock from its construction to the end of its scope.
+class LinkEngineLock
+{
+public:
+    // Waits until the audio thread has left the engine.
+    explicit LinkEngineLock(KxUniClient& owner) : client(owner), locked(true)
+    {
+        client.lockEngine();
+    }
+    // Gives up after this many polls; the object then tests false and releases nothing.
+    LinkEngineLock(KxUniClient& owner, int polls) : client(owner), locked(owner.lockEngine(polls)) {}
+    ~LinkEngineLock()
+    {
+        if (locked)
+            client.unlockEngine();
+    }
+    LinkEngineLock(const LinkEngineLock&) = delete;
+    LinkEngineLock& operator=(const LinkEngineLock&) = delete;
+
+    explicit operator bool() const { return locked; }
+
+private:
+    KxUniClient& client;
+    const bool locked;
+};
+
+// Keeps midiMapEditing raised for its scope. Declared after the lock it belongs to, so that
+// the flag is down again before the audio thread gets back in.
+class LinkEditMark
+{
+public:
+    explicit LinkEditMark(KxUniClient& owner) : client(owner) { client.midiMapEditing.store(true); }
+    ~LinkEditMark() { client.midiMapEditing.store(false); }
+    LinkEditMark(const LinkEditMark&) = delete;
+    LinkEditMark& operator=(const LinkEditMark&) = delete;
+
+private:
+    KxUniClient& client;
+};
+
 // The controller lists as they stand between two audio blocks.
 KxLinkLists controllerLinksNow(KxUniClient& client)
 {
     KxLinkLists links;
-    client.lockEngine();
+    const LinkEngineLock lock(client);
     for (std::size_t c = 0; c < kControllerCount; ++c)
         links[c] = client.controllerLinks[c];
-    client.unlockEngine();
     return links;
 }
 
@@ -29,37 +70,37 @@
 // which are then freed on this thread.
 void replaceControllerLinks(KxUniClient& client, KxLinkLists& fresh)
 {
-    client.lockEngine();
-    client.midiMapEditing.store(true);
+    const LinkEngineLock lock(client);
+    const LinkEditMark mark(client);
     for (std::size_t c = 0; c < kControllerCount; ++c)
         client.controllerLinks[c].swap(fresh[c]);
-    client.midiMapEditing.store(false);
-    client.unlockEngine();
 }
 
 } // namespace
 
 bool KxUniClient::clearRemote(long parameter, long subIndex, bool testOnly)
 {
-    if (!lockEngine(kLinkEditPolls))
+    const LinkEngineLock lock(*this, kLinkEditPolls);
+    if (!lock)
         return false;
     if (!testOnly) {
-        midiMapEditing.store(true);
+        const LinkEditMark mark(*this);
         KxMidiLinks::removeLinks(controllerLinks, parameter, subIndex);
-        midiMapEditing.store(false);
     }
-    unlockEngine();
     return true;
 }
 
 bool KxUniClient::learnRemote(long parameter, long subIndex)
 {
-    if (!lockEngine(kLinkEditPolls))
-        return false;
-    midiMapEditing.store(true);
-    const int removed = KxMidiLinks::removeControllerLinks(controllerLinks, parameter, subIndex);
-    midiMapEditing.store(false);
-    unlockEngine();
+    int removed = 0;
+    {
+        // Only the removal needs the lock; counting and arming follow without it.
+        const LinkEngineLock lock(*this, kLinkEditPolls);
+        if (!lock)
+            return false;
+        const LinkEditMark mark(*this);
+        removed = KxMidiLinks::removeControllerLinks(controllerLinks, parameter, subIndex);
+    }
     if (removed > 0)
         presetSide->linkChanges.fetch_add(removed);
     // Armed last: the next controller finds the old links already gone.
@@ -70,19 +111,17 @@
 
 int KxUniClient::firstLinkedController(long parameter, long subIndex)
 {
-    if (!lockEngine(kLinkEditPolls))
+    const LinkEngineLock lock(*this, kLinkEditPolls);
+    if (!lock)
         return -1;
-    const int controller = KxMidiLinks::firstController(controllerLinks, parameter, subIndex);
-    unlockEngine();
-    return controller;
+    return KxMidiLinks::firstController(controllerLinks, parameter, subIndex);
 }
 
 // Remote tags belong to records of the whole-preset layer with a snapshot id of 10000 or
 // more; the product's parameter table has none, so no tag is ever kept.
 void KxUniClient::addMonsterRemote(unsigned, unsigned long)
 {
-    if (lockEngine(kLinkEditPolls))
-        unlockEngine();
+    const LinkEngineLock lock(*this, kLinkEditPolls);
 }
 
 bool KxUniClient::hasMonsterConnection(unsigned, unsigned long) const
